The text conversion tests leave the risky inputs untested. UTF-8 input is not tried where the sequence length changes from one to two, two to three, or three to four bytes, and overlong three- and four-byte forms are missing from the rejected input. The wide-text copy is tried with a single text, and a missing terminator would send that check past the end of its buffer. Please cover these boundaries, more wide texts and more wide text that is not Unicode. A failure over rejected bytes should also print them readably, because raw invalid bytes garble the test output.

The conversion has to decide how many bytes a character takes and how many UTF-16 units it becomes, so the inputs most likely to expose a mistake sit where those counts change. The table of accepted UTF-8 has a character outside the Basic Multilingual Plane, the last code point and the neighbours of the surrogates. It has no entry on either side of the points where UTF-8 grows by a byte. A decoder with an off-by-one limit at U+0800 or U+10000 could pass all of these entries.

I therefore add three entries, each holding the last character of one length and the first of the next. The bytes `7F C2 80` must become the units 0x7F and 0x80, and `DF BF E0 A0 80` must become 0x7FF and 0x800. The bytes `EF BF BF F0 90 80 80` must become 0xFFFF, 0xD800 and 0xDC00. The last entry matters most, because it crosses from one UTF-16 unit to two in the same place, and U+10000 is the character whose surrogate pair has all payload bits at zero.

The rejected bytes need the mirror image of those entries. The overlong form next to my insertion is `C0 AF`, a two-byte spelling of '/', and a decoder can reject it just by refusing the lead byte 0xC0. In three and four bytes the lead byte is legitimate, so the second byte has to be checked as well. I use the largest overlong value of each length: `C1 BF` for U+007F, `E0 9F BF` for U+07FF and `F0 8F BF BF` for U+FFFF. Together with the accepted entries they fix each limit from both sides.

Truncation deserves more than one length too. The neighbouring entry that ends inside a sequence stops after two bytes of a three-byte form, with valid text before it. I add a lone `C3`, where nothing at all has been converted yet, and `F0 9F 98`, which lacks only its last byte. A sequence led by 0xF8 covers the old five-byte form, which UTF-8 does not have. The declaration of `stringToUTF16Char` promises `std::range_error` for bytes that are not UTF-8, so these expectations follow from its contract.

When one of these cases fails, the present `EXPECT_THROW` streams `bytes` as it is. For this table that means sending invalid UTF-8 to the terminal or the log, where `E0 9F BF` and `F0 8F BF BF` may look the same or vanish. `testing::PrintToString` prints a string in quotes with such bytes as hex escapes, so the message identifies the entry. I considered giving each entry a name, but the comments beside the entries already explain them, and that would mean rewriting the whole table for the same benefit.

The wide-text test converts only `G` followed by U+1F600 into five units preset to 9. It then expects `G`, 0xD83D, 0xDE00 and 0, with a 9 left in the last unit. The check on the spare unit is worth keeping, but the comparison goes through `withTerminator`, which reads until it meets a 0. If the conversion forgot the terminator, the helper would run past the end of `out`, and the outcome would be undefined behaviour instead of a clean failure.

Comparing the whole buffer solves this. `bufferAfterWideText` fills eight units with 9, converts into them and returns all eight, so its own reading always stays inside the buffer. For the existing text the result must be `G`, 0xD83D, 0xDE00, 0 and then four 9s. That still checks the terminator and the untouched space, and it now checks every unit after the terminator. Giving `withTerminator` a length limit would be the smaller step, but it would still leave the tail to a separate check.

With that helper a table of wide texts is cheap. The empty text must write just the terminator, and ASCII and other one-unit characters must pass through unchanged. U+10000 with U+10FFFF covers both ends of the surrogate range, and a 0 character in the middle must end the text. The longest entry needs four units and a terminator, so eight leave room to see an overrun. The literals need a `u` prefix on Windows and an `L` prefix elsewhere, so the small macro `QV_WIDE` makes that choice once and spares me two copies of the table.

The macOS-only test tries 0xD800 and 0x110000, both after an `a`. I keep both and add 0xDFFF, the other end of the surrogates. I also add 0x110000 before the `a`, and a surrogate pair written as two 32-bit characters. The pair is the interesting one, because a converter that merely narrows each character would turn it into valid UTF-16 instead of an empty text. As with the existing inputs, I expect only the first unit to be 0, because nothing is promised about the units behind it.

The same test still ends by checking that no CoreFoundation object is alive, and that check now also follows the new inputs. I do not add an object count to the rejected UTF-8, because I would first have to check where that path throws. The only new header is `<vector>`, for the buffer. The expectations rest on the declared behaviour of the two functions, so the program itself should not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "Quorvalline_UI_Handler.h"
 #if QV_TARGET_MACOS
@@ -20,6 +21,23 @@
     return text;
 }
 
+// A literal in the wide characters of this build.
+#if QV_TARGET_WINDOWS
+#define QV_WIDE(text) u##text  // already UTF-16 units
+#else
+#define QV_WIDE(text) L##text  // one 32-bit character each
+#endif
+
+constexpr size_t kBufferUnits = 8;  // more than any wide text here needs with its terminator
+constexpr char16_t kUntouched = 9;
+
+// The whole buffer after a wide text was converted into it; units that were not written hold kUntouched.
+std::u16string bufferAfterWideText(const ui::WideChar* text) {
+    std::vector<ui::UTF16Char> buffer(kBufferUnits, kUntouched);
+    ui::stringLiteralIntoUTF16(text, buffer.data());
+    return std::u16string(buffer.begin(), buffer.end());
+}
+
 TEST(TextConversion, UTF8BecomesUTF16UnitsAndATerminator) {
     struct Case {
         const char* name;
@@ -34,6 +52,9 @@
         {"outside the Basic Multilingual Plane", "G\xF0\x9F\x98\x80!", {u'G', 0xD83D, 0xDE00, u'!'}},
         {"the last code point", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
         {"the code points beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        {"the last of one byte, the first of two", "\x7F\xC2\x80", {0x7F, 0x80}},
+        {"the last of two bytes, the first of three", "\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},
+        {"the last of three bytes, the first of four", "\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0xD800, 0xDC00}},
         {"a 0 character ends the text", std::string("ab\0cd", 5), u"ab"},
     };
     for (const Case& c : cases) {
@@ -50,6 +71,12 @@
         "\x80",                  // a continuation byte with no lead
         "\xFF",                  // never in UTF-8
         "\xC0\xAF",              // an overlong form of '/'
+        "\xC1\xBF",              // U+007F in two bytes
+        "\xE0\x9F\xBF",          // U+07FF in three bytes
+        "\xF0\x8F\xBF\xBF",      // U+FFFF in four bytes
+        "\xF8\x88\x80\x80\x80",  // a five-byte form, which UTF-8 does not have
+        "\xC3",                  // a two-byte lead and nothing else
+        "\xF0\x9F\x98",          // a four-byte sequence without its last byte
         "\xE2\x28\xA1",          // a lead byte followed by no continuation
         "\xF4\x90\x80\x80",      // beyond U+10FFFF
         "Acme Graphics \xE2\x82",  // ends in the middle of a sequence
@@ -58,30 +85,43 @@
         "GPU \xED\xA0\xBD\xED\xB8\x80",  // a surrogate pair as two three-byte sequences
     };
     for (const std::string& bytes : cases) {
-        EXPECT_THROW(ui::stringToUTF16Char(bytes), std::range_error) << bytes;
+        EXPECT_THROW(ui::stringToUTF16Char(bytes), std::range_error) << testing::PrintToString(bytes);
     }
 }
 
 TEST(TextConversion, WideTextIsCopiedWithItsTerminator) {
-#if QV_TARGET_WINDOWS
-    const ui::WideChar text[] = u"G\U0001F600";  // already UTF-16 units
-#else
-    const ui::WideChar text[] = L"G\U0001F600";  // one 32-bit character each
-#endif
-    ui::UTF16Char out[5] = {9, 9, 9, 9, 9};  // room for the UTF-16 length plus one, and one unit to spare
-    ui::stringLiteralIntoUTF16(text, out);
-    EXPECT_EQ(withTerminator(out), (std::u16string{u'G', 0xD83D, 0xDE00, 0}));
-    EXPECT_EQ(out[4], 9);
+    struct Case {
+        const char* name;
+        const ui::WideChar* text;
+        std::u16string units;  // without the terminator
+    };
+    const Case cases[] = {
+        {"empty", QV_WIDE(""), u""},
+        {"ASCII", QV_WIDE("GPU:"), u"GPU:"},
+        {"one unit each", QV_WIDE("\u00E9\u2122"), u"\u00E9\u2122"},
+        {"outside the Basic Multilingual Plane", QV_WIDE("G\U0001F600"), {u'G', 0xD83D, 0xDE00}},
+        {"the first and the last outside it", QV_WIDE("\U00010000\U0010FFFF"), {0xD800, 0xDC00, 0xDBFF, 0xDFFF}},
+        {"a 0 character ends the text", QV_WIDE("ab\0cd"), u"ab"},
+    };
+    for (const Case& c : cases) {
+        std::u16string expected = c.units + u'\0';
+        expected.resize(kBufferUnits, kUntouched);  // nothing is written past the terminator
+        EXPECT_EQ(bufferAfterWideText(c.text), expected) << c.name;
+    }
 }
 
 #if QV_TARGET_MACOS
 // A 32-bit character that is no Unicode scalar value has no UTF-16 form: the text comes out empty, not garbled.
 TEST(TextConversion, WideTextThatIsNotUnicodeComesOutEmpty) {
-    for (const wchar_t bad : {wchar_t(0xD800), wchar_t(0x110000)}) {
-        const wchar_t text[] = {L'a', bad, 0};
-        ui::UTF16Char out[4] = {9, 9, 9, 9};
-        ui::stringLiteralIntoUTF16(text, out);
-        EXPECT_EQ(out[0], 0);
+    const std::wstring cases[] = {
+        {L'a', wchar_t(0xD800)},             // the first surrogate
+        {L'a', wchar_t(0xDFFF)},             // the last surrogate
+        {L'a', wchar_t(0x110000)},           // beyond U+10FFFF
+        {wchar_t(0x110000), L'a'},           // the same before a valid character
+        {wchar_t(0xD83D), wchar_t(0xDE00)},  // a surrogate pair as two 32-bit characters
+    };
+    for (const std::wstring& text : cases) {
+        EXPECT_EQ(bufferAfterWideText(text.c_str())[0], u'\0') << testing::PrintToString(text);
     }
     EXPECT_EQ(qvMacCFObjectsAlive(), 0);
 }
